The statistics tests count pixels only one at a time, through `Accumulate`. `AccumulateByColour`, which takes stain values and class probabilities once per distinct colour, promises the same counts for any number of threads, yet nothing here exercises it. A wrong pixel count, a mixed-up colour order or a lost threshold would pass unnoticed.

Please cover it: the skipping, white limit, not-a-number, class and bin limit cases should hold for both ways of counting. Repeated colours, colour order, many colours on several threads, changed thresholds and adding to existing counts need cases too. Existing checks must stay as strict.

The `Histogram` helper builds a plane input from a pixel list and calls `h.Accumulate` on it, so the checks that go through this helper speak for per-pixel counting alone. `ChannelHistograms` has a second entry point, `AccumulateByColour`, which takes a `ColourTable` and one set of values per distinct colour. Its header comment promises the same result as `Accumulate`, with each colour adding its pixel count, and the same counts however the colours are split among threads. That is a strong promise, and it deserves tests next to the rules it has to follow.

The two routes can diverge in ways that per-pixel tests cannot detect. The per-colour route has to multiply by the number of pixels of each colour, match each value to the right colour, and combine the work of several threads. Each of these steps has no counterpart in a loop over pixels, so a mistake there would leave the current checks green.

I want to reuse the existing cases rather than restate every rule for the second route. The membership tests already pin the per-pixel result with concrete numbers. If a helper then requires the per-colour histograms to equal the per-pixel ones, both are held to the same numbers. So `ExpectByColourMatches` computes the per-pixel histograms once and compares the per-colour ones with them for thread arguments 1, 2, 7 and 0, where 0 means all cores. A `SCOPED_TRACE` names the thread argument, because otherwise a failure inside the loop would not say which one it belongs to.

The alternative is to change `Histogram` itself so that it always checks both routes. I decide against that because the per-colour form has a precondition that the per-pixel form lacks: pixels of one colour must carry the same values. `PlanePixel` gives every pixel the colour 200, 200, 200 by default, and the pooling test has pixels with differing channel values and no colours of their own. Feeding those through the per-colour route would keep only the last values written for the colour, and the comparison would fail although the library is right. An explicit call in each suitable test is safer, and the comment on `AddByColour` states the precondition.

The same precondition affects the class test. `atBackground`, `background` and `stain1` differ in their probabilities but share the default colour. I give the last two the colours 201, 200, 200 and 202, 200, 200. Blue and green stay far above 30, so the dark byte rule does not come into play, and the expected totals of that test do not move.

For the dark pixel test I pass each pixel as an image of its own, since `oneDark` and `twoDark` also share a colour. The case with `blackThreshold` at 0 is repeated as well, because it shows that the byte rule does not depend on that threshold in either route.

`AddByColour` builds the table from the image, then uses `ColourOf` to store each pixel's values at the position of its colour. This is convenient, but it means the helper trusts the table's own lookup. One test therefore fills the planes by hand. The colour 40, 40, 200 in blue, green, red order has the key 40 + 256 * 40 + 65536 * 200, which is larger than the key of 200, 40, 40. `ImageColours` lists its keys in ascending order, so the second colour takes position 0 although it comes last in the image.

In that test the image holds two red pixels followed by one blue pixel, and channel 0 gets 60 at position 0 and 120 at position 1. The expected counts are 2 in bin 120 and 1 in bin 60. If the values were read in the order in which colours first appear in the image, the two counts would be swapped, so the uneven pixel numbers matter. Channels 1 and 2 are filled with 100, because planes start at zero and two channels below 30 would cause both colours to be skipped.

A second worked example covers repetition. The list `{red, blue, red, dark, red, blue}` has three distinct colours. In channel 0 red is stained at 120 and blue is background at 60, so the expected counts are 3 and 2. The dark colour has blue 10 and green 20 and adds nothing, which leaves 5 counted pixels per channel. Today these six pixels could only be counted through `Accumulate`; with the new helper they go through the table, and code that added 1 per colour would give 1 and 1 instead of 3 and 2.

Small images say little about threads, so I also want a generated input. `PixelOfColour` derives everything from a colour number, which satisfies the precondition by construction. Its values cross the black and white thresholds, its bytes sometimes trip the dark byte rule, and its probabilities reach all three classes. With 12000 pixels stepped through 5000 colours, some colours occur three times and the others twice, so a split that confuses counts between colours has a chance to show. I check first that every class is populated and that some pixels are skipped, because equality between two nearly empty histograms would prove little.

Thresholds need a check that does not rest on comparison alone. With the background threshold at 0.85 and the foreground threshold at 0.95, the generated probabilities of 0.8 and 0.9 no longer exceed either, so the background and stained histograms must be empty. With the white threshold raised to 320, colour number 301 lands in bin 301 of channel 0. Under the defaults that bin is empty, since 301 is above 300.

`Accumulate` is documented as adding pixels, and the per-colour call is described as the same, so it must not overwrite what the histograms hold. One test fills histograms from colours 0 to 599 pixel by pixel, then adds colours 300 to 899 by colour and compares with the joined list. The overlap makes sure that some bins receive counts from both calls.

The pooling test ends with a loop that compares every channel and class. The new checks need exactly this comparison, so I move it to `ExpectSameCounts` and call it there. It still covers both channels and all three classes with `EXPECT_EQ`, so the pooling check is as strict as before.

In the bin limit test I add a second pixel at -7 next to the one at 700.2. Only one of its channels is below the black threshold, so it is kept and belongs in bin 0, while the other lands in bin 500 because the white threshold is 1000 there. Both ends of the clamp are then pinned for per-colour counting with explicit bins.

I leave one thing out on purpose. The header states `std::invalid_argument` for planes of the wrong size on `Accumulate`, but for `AccumulateByColour` it only says how many values are expected. A test for an exception there would pin behaviour that is not clearly promised, so that would have to be settled in the header first.

@@ -4,18 +4,22 @@
  * class to its central share, logs per-channel counts and ranges, and returns means, standard
  * deviations and ranges. Helpers build a histogram from a pixel list under given StainParams, and
  * run the statistics with the log captured in a string. The tests cover which pixels a channel
- * skips, bin rounding and limits, trimming and its printed lines, pooling with +=, and rejection
- * of planes whose size differs from the image.
+ * skips, bin rounding and limits, trimming and its printed lines, pooling with +=, rejection of
+ * planes whose size differs from the image, and that counting once per distinct colour gives the
+ * same histograms as counting pixel by pixel.
  */
 #include "stain/channel_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "stain/colour_table.h"
 #include "test_planes.h"
 
 namespace histonorm {
@@ -44,6 +48,66 @@
   ChannelHistograms h;
   h.Accumulate(in.image, in.channels, in.probs, t);
   return h;
+}
+
+// Adds the pixels to h through AccumulateByColour. Pixels of one colour must carry the same channel
+// values and probabilities, as only one set of them per colour is handed over.
+void AddByColour(ChannelHistograms& h, const std::vector<PlanePixel>& pixels, const StainParams& t,
+                 unsigned threads) {
+  const auto in = MakePlaneInput(pixels);
+  const ColourTable table(in.image);
+  const int colours = static_cast<int>(table.Size());
+  StainChannelPlanes values(colours, 1);
+  ClassProbabilityPlanes probs(colours, 1);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t c = table.ColourOf(i);
+    for (std::size_t k = 0; k < 3; ++k) {
+      values[k][c] = pixels[i].channel[k];
+      probs[k][c] = pixels[i].prob[k];
+    }
+  }
+  h.AccumulateByColour(table, values, probs, t, threads);
+}
+
+ChannelHistograms HistogramByColour(const std::vector<PlanePixel>& pixels, const StainParams& t = {},
+                                    unsigned threads = 1) {
+  ChannelHistograms h;
+  AddByColour(h, pixels, t, threads);
+  return h;
+}
+
+void ExpectSameCounts(const ChannelHistograms& actual, const ChannelHistograms& expected) {
+  for (int j = 0; j < 2; ++j) {
+    for (const StainClass c : {kStainedClass, kBackgroundClass, kOtherClass})
+      EXPECT_EQ(actual.Counts(j, c), expected.Counts(j, c)) << "channel " << j << ", class " << c;
+  }
+}
+
+// Counting by colour must give the per-pixel histograms, however the colours are split (0 = all
+// cores). The precondition of AddByColour applies.
+void ExpectByColourMatches(const std::vector<PlanePixel>& pixels, const StainParams& t = {}) {
+  const ChannelHistograms perPixel = Histogram(pixels, t);
+  for (const unsigned threads : {1u, 2u, 7u, 0u}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    ExpectSameCounts(HistogramByColour(pixels, t, threads), perPixel);
+  }
+}
+
+// A pixel whose colour, values and probabilities all follow from c (0..4999), one colour per c. The
+// values cross the black and white thresholds, and blue below 30 makes a pixel dark by its bytes.
+PlanePixel PixelOfColour(int c) {
+  PlanePixel p;
+  p.bgr = {static_cast<std::uint8_t>(c % 256), static_cast<std::uint8_t>(c / 256), 90};
+  p.channel = {static_cast<float>(c % 331), 20.0f + static_cast<float>(c % 97), 255.5f};
+  p.prob = {c % 3 == 0 ? 0.9f : 0.2f, c % 3 == 1 ? 0.9f : 0.2f, c % 5 == 0 ? 0.8f : 0.1f};
+  return p;
+}
+
+// 12000 pixels of 5000 colours in scattered order: 2000 colours occur three times, the rest twice.
+std::vector<PlanePixel> ManyColourPixels() {
+  std::vector<PlanePixel> pixels;
+  for (int i = 0; i < 12000; ++i) pixels.push_back(PixelOfColour(i * 37 % 5000));
+  return pixels;
 }
 
 // The log goes to a local stream, so nothing is printed; pass lines to receive its text.
@@ -77,6 +141,9 @@
   StainParams t;
   t.blackThreshold = 0.0f;
   EXPECT_EQ(CountedIn(Histogram({darkBlueGreen}, t), 0), 0u);
+  // Counting by colour skips the same pixels; one image each, as some share a colour.
+  for (const PlanePixel& p : {oneDark, twoDark, darkBlueGreen, blueOnlyDark}) ExpectByColourMatches({p});
+  ExpectByColourMatches({darkBlueGreen}, t);
 }
 
 TEST(ChannelStatsMembership, WhiteThresholdAppliesPerChannel) {
@@ -87,6 +154,7 @@
   // channel alone.
   EXPECT_EQ(h.Counts(0, kOtherClass)[300], 1u);
   EXPECT_EQ(CountedIn(h, 1), 0u);
+  ExpectByColourMatches({atWhite});
 }
 
 TEST(ChannelStatsMembership, NotANumberIsLeftOutOfItsChannelOnly) {
@@ -96,6 +164,7 @@
   // The NaN drops the pixel from channel 0 only; channel 1 still counts its 100.
   EXPECT_EQ(CountedIn(h, 0), 0u);
   EXPECT_EQ(h.Counts(1, kOtherClass)[100], 1u);
+  ExpectByColourMatches({p});
 }
 
 TEST(ChannelStatsMembership, ClassesFollowTheProbabilityThresholds) {
@@ -105,6 +174,10 @@
   background.prob = {0.9f, 0.9f, 0.76f};
   PlanePixel stain1;
   stain1.prob = {0.0f, 0.76f, 0.24f};
+  // A colour each, so that the three can also be counted by colour in one image.
+  background.bgr = {201, 200, 200};
+  stain1.bgr = {202, 200, 200};
+  ExpectByColourMatches({atBackground, background, stain1});
   const auto h = Histogram({atBackground, background, stain1});
   // In channel 0 atBackground is stained through its 0.9, background is background although its
   // stain-0 probability is also 0.9, and stain1 is other; in channel 1 stain1 is stained and
@@ -133,6 +206,13 @@
   // The white threshold is raised so that 700.2 is kept at all; it then lands in the top bin.
   t.whiteThreshold = 1000.0f;
   EXPECT_EQ(Histogram({high}, t).Counts(0, kOtherClass)[500], 1u);
+  // By colour the limits are the same; -7 is the only dark channel of its pixel, which is kept.
+  PlanePixel low;
+  low.bgr = {100, 100, 100};
+  low.channel = {-7.0f, 100.0f, 255.5f};
+  const auto byColour = HistogramByColour({high, low}, t);
+  EXPECT_EQ(byColour.Counts(0, kOtherClass)[500], 1u);
+  EXPECT_EQ(byColour.Counts(0, kOtherClass)[0], 1u);
 }
 
 // Twenty counts, one in each of bins 10..29: the cumulative share is 0.05 at bin 10 and 1 at bin
@@ -219,10 +299,7 @@
   std::vector<PlanePixel> joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   const ChannelHistograms whole = Histogram(joined);
-  for (int j = 0; j < 2; ++j) {
-    for (const StainClass c : {kStainedClass, kBackgroundClass, kOtherClass})
-      EXPECT_EQ(pooled.Counts(j, c), whole.Counts(j, c));
-  }
+  ExpectSameCounts(pooled, whole);
 }
 
 TEST(ChannelStatsInput, PlanesOfAnotherSizeAreRejected) {
@@ -234,5 +311,90 @@
   EXPECT_THROW(h.Accumulate(in.image, in.channels, ClassProbabilityPlanes(2, 2), {}), std::invalid_argument);
 }
 
+TEST(ChannelStatsByColour, EachColourAddsItsPixelCount) {
+  PlanePixel red;
+  red.bgr = {40, 40, 200};
+  red.channel = {120.0f, 80.0f, 255.5f};
+  red.prob = {0.8f, 0.1f, 0.1f};
+  PlanePixel blue;
+  blue.bgr = {200, 40, 40};
+  blue.channel = {60.0f, 90.0f, 255.5f};
+  blue.prob = {0.1f, 0.1f, 0.8f};
+  PlanePixel dark;  // skipped for its blue and green bytes
+  dark.bgr = {10, 20, 200};
+  const auto h = HistogramByColour({red, blue, red, dark, red, blue});
+  EXPECT_EQ(h.Counts(0, kStainedClass)[120], 3u);
+  EXPECT_EQ(h.Counts(1, kOtherClass)[80], 3u);
+  EXPECT_EQ(h.Counts(0, kBackgroundClass)[60], 2u);
+  EXPECT_EQ(h.Counts(1, kBackgroundClass)[90], 2u);
+  EXPECT_EQ(CountedIn(h, 0), 5u);
+  EXPECT_EQ(CountedIn(h, 1), 5u);
+}
+
+TEST(ChannelStatsByColour, ValuesFollowTheOrderOfTheColourTable) {
+  PlanePixel red;
+  red.bgr = {40, 40, 200};
+  PlanePixel blue;
+  blue.bgr = {200, 40, 40};
+  const auto in = MakePlaneInput({red, red, blue});
+  // Colours are listed by key, in which red weighs most: blue comes first although it is last in
+  // the image.
+  const ColourTable table(in.image);
+  ASSERT_EQ(table.Size(), 2u);
+  ASSERT_EQ(table.ColourOf(0), 1u);
+  ASSERT_EQ(table.ColourOf(2), 0u);
+  StainChannelPlanes values(2, 1);
+  values.plane[0] = {60.0f, 120.0f};
+  values.plane[1] = {100.0f, 100.0f};
+  values.plane[2] = {100.0f, 100.0f};
+  ChannelHistograms h;
+  h.AccumulateByColour(table, values, ClassProbabilityPlanes(2, 1), {});
+  EXPECT_EQ(h.Counts(0, kOtherClass)[60], 1u);
+  EXPECT_EQ(h.Counts(0, kOtherClass)[120], 2u);
+}
+
+TEST(ChannelStatsByColour, ManyColoursMatchThePixelCountsOnAnyThreads) {
+  const std::vector<PlanePixel> pixels = ManyColourPixels();
+  const ChannelHistograms h = Histogram(pixels);
+  // The comparison means something only if every class is filled and some pixels are skipped.
+  for (int j = 0; j < 2; ++j) {
+    for (const StainClass c : {kStainedClass, kBackgroundClass, kOtherClass})
+      EXPECT_GT(Total(h.Counts(j, c)), 0u);
+    EXPECT_LT(CountedIn(h, j), pixels.size());
+  }
+  ExpectByColourMatches(pixels);
+}
+
+TEST(ChannelStatsByColour, ChangedThresholdsApply) {
+  const std::vector<PlanePixel> pixels = ManyColourPixels();
+  StainParams t;
+  t.blackThreshold = 0.0f;
+  t.whiteThreshold = 320.0f;
+  t.backgroundThreshold = 0.85f;
+  t.foregroundThreshold = 0.95f;
+  ExpectByColourMatches(pixels, t);
+  // The probabilities reach 0.8 for background and 0.9 for the stains, so only other is left, and
+  // bin 301 is filled only under the raised white threshold.
+  const auto h = HistogramByColour(pixels, t, 2);
+  EXPECT_EQ(Total(h.Counts(0, kBackgroundClass)), 0u);
+  EXPECT_EQ(Total(h.Counts(0, kStainedClass)), 0u);
+  EXPECT_GT(h.Counts(0, kOtherClass)[301], 0u);
+  EXPECT_EQ(HistogramByColour(pixels).Counts(0, kOtherClass)[301], 0u);
+}
+
+TEST(ChannelStatsByColour, AddsToTheCountsAlreadyHeld) {
+  // Colours 300..599 occur in both images.
+  std::vector<PlanePixel> first, second;
+  for (int c = 0; c < 600; ++c) {
+    first.push_back(PixelOfColour(c));
+    second.push_back(PixelOfColour(c + 300));
+  }
+  ChannelHistograms h = Histogram(first);
+  AddByColour(h, second, {}, 2);
+  std::vector<PlanePixel> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  ExpectSameCounts(h, Histogram(joined));
+}
+
 }  // namespace
 }  // namespace histonorm
